The database command tests judge commits and rollbacks almost entirely through a second log-on. That view shows the same rows whether uncommitted work was undone or is still open, so a cvnroll that did nothing would pass. Extend the tests to compare what the session itself sees with what is committed, for rollbacks of inserts, LONG writes and block writes, and for a commit that fails. Also cover open work when a statement or block fails, when autocommit is switched on, and when a logon is closed by cvnlogoff. Every existing check stays.

The transaction checks in these tests have one point of view. `Rows` logs on a second time and reads the database from there, which is the right way to ask whether something is committed. It is the wrong way to ask whether something is undone, because a second log-on does not see open work in the first place. Uncommitted rows and rolled-back rows look identical through it.

The autocommit test shows the consequence. It inserts key 101 with autocommit off, finds a count of "0" through the second log-on, and then runs `cvnroll`. After that it checks that the result is empty and that `cvnmsg(handle)` names the logon. Neither of those checks says anything about the row.

Suppose `cvnroll` set the handle and returned without rolling back. Under the present lines the count for 101 is "0" before the call and the call answers "", so the test passes. Further down, `cvncommit` would then make 101 permanent together with 102. The check after it counts only rows with key 102, so it gets "1" and still passes.

What is missing is the session's own view, placed beside the committed one. The fixture already has `$c`, a cursor on the log-on under test, so a query run through `cvnsql` and `cvnfetch` on `$c` includes that log-on's open work. I add `OwnRows` for this, with the same "a|b;c|d" form that `Rows` uses. Nulls are the one difference: they come out as `cvnfetch` gives them, and the helper's comment says so.

I could write `OwnRows` as a C++ loop that calls `cvnfetch` until the result is empty. However, `Ok` returns the error text when a script fails, so a bad handle would keep such a loop running for ever. The per-row command form of `cvnfetch` needs a single call. Joining `@0` for each row and then joining the collected list gives the wanted text, and a failure ends at once with the script in the message.

Most of the new cases ask the same question about the same rows, so a second helper, `Keys`, puts both answers in one string. It selects the keys from 25 upwards, which means the fixture's last row plus whatever a test has added. Because row 25 is always in the committed part of these cases, the committed side is never an empty text that could hide a failed query.

With `Keys`, the autocommit example becomes specific. After the insert of 101 the expected text is "own 25;100;101 committed 25;100", and after `cvnroll` it is "own 25;100 committed 25;100". The do-nothing rollback from before would still give "own 25;100;101" at the second point, so the test would fail there. The new call has to follow the `handle` check, because reading through `$c` makes the cursor the last handle used.

The failed commit has a similar gap. The present lines see `rc` at 1013, commit again and find 102. They do not look between the two commits, so a first `cvncommit` that reported an error although the work had gone through would pass. The interface promises that a cancelled commit leaves the transaction open. I therefore expect "own 25;100;102 committed 25;100" at that point, once the cancel flag has been cleared so that the reads themselves are not cancelled.

For LONG values, the lines around the commit show that the 70001-byte text reaches the second log-on only after `cvncommit`. Nothing near them rolls a written value back. I write a five-byte file over the committed value, check that the session reads "short" while the second log-on still measures 70001, and then roll back. Reading the column into a file afterwards has to give the first text again. I compare the bytes as well as the length, since a length alone would accept damaged content.

Blocks need two statements about their writes. The interface describes a block as running as one statement, so a failing one undoes all of itself, and only a commit or a rollback ends the transaction. I first run a block that inserts and updates key 110. A second block then inserts 111 and fails on a `SELECT ... INTO` that finds no row. The session must see 110 but not 111, and nothing may be committed. The second block's answer is "before" with `rc` 1403, exactly as in the failing block already tested there. For the update I use a two-character text, so that the case does not depend on the width of column C.

The same rule deserves a test for plain statements, and it meets autocommit in a way that is easy to get wrong. According to the interface, switching autocommit on commits nothing by itself, a failing statement leaves the open work alone, and the next successful change commits everything that was open. One new test follows key 100 through that sequence: it stays "own 25;100 committed 25" until the insert of 101 succeeds, and then both keys are committed. A rollback after that must change nothing. Once autocommit is off again, a delete must be reversible.

The last case is `cvnlogoff`. The interface says that logging off rolls back, and the command probably just calls it, so uncommitted work should disappear with the logon. I use two logons in one interpreter because that also shows the write lock being released: the first logon's insert of 301 can only succeed once the second logon's insert of 300 is gone. Committing 301, inserting 302 and logging that logon off as well leaves "25;301", which separates kept work from dropped work within one logon.

I considered changing `Rows` to take a flag for which log-on to read through. The two paths share almost nothing, though, since one uses `CVN_Cursor` directly and the other goes through the Tcl commands. A flag would also make each call harder to read. Leaving `Rows` alone means the checks that use it keep their exact meaning.

I leave one area out on purpose. Data definition statements commit first according to the interface, but whether that also holds for a `CREATE TABLE` that fails on an existing name is not something I can derive from its description. The new cases therefore have no work open when the failing `CREATE TABLE` runs. Everything else they expect rests on the documented behaviour of the interface or on results the neighbouring checks already rely on.

@@ -91,6 +91,22 @@
             }
         }
         return out;
+    }
+    // Rows of `sql` read through the cursor $c, so with the open work of its
+    // own log-on, in the form of Rows (a null as cvnfetch gives it).
+    std::string OwnRows(const std::string& sql)
+    {
+        Ok("set own {}");
+        Ok("cvnsql $c {" + sql + "}");
+        Ok("cvnfetch $c {lappend own [join @0 |]}");
+        return Ok("join $own {;}");
+    }
+    // The keys from the fixture's last row (25) on, as the log-on of $c sees
+    // them and as they are committed: "own 25;100 committed 25".
+    std::string Keys()
+    {
+        const std::string sql = "SELECT K FROM T WHERE K >= 25 ORDER BY K";
+        return "own " + OwnRows(sql) + " committed " + Rows(sql);
     }
     void Logon()
     {
@@ -335,6 +351,14 @@
     EXPECT_EQ(Rows("SELECT L FROM T WHERE K = 3"), "long 3");
     Ok("cvncommit $l");
     EXPECT_EQ(Rows("SELECT LENGTH(L) FROM T WHERE K = 3"), "70001");
+    // A rollback gives the committed value back, byte for byte.
+    std::ofstream(dir + "/short", std::ios::binary) << "short";
+    EXPECT_EQ(Ok("cvnwritelong $c $t T L " + dir + "/short"), "5");
+    EXPECT_EQ(OwnRows("SELECT L FROM T WHERE K = 3"), "short");
+    EXPECT_EQ(Rows("SELECT LENGTH(L) FROM T WHERE K = 3"), "70001");
+    Ok("cvnroll $l");
+    EXPECT_EQ(Ok("cvnreadlong $c $t T L " + dir + "/rolled"), "70001");
+    EXPECT_TRUE(read(dir + "/rolled") == text);
     Ok("cvnsql $c {SELECT ROWID FROM T WHERE K = 25}");
     Ok("set gone [lindex [cvnfetch $c] 0]");
     Ok("cvnsql $c {DELETE FROM T WHERE K = 25}");
@@ -378,6 +402,18 @@
     // A failing block answers its input values and leaves its code in rc.
     EXPECT_EQ(Ok("cvngxexec $c {BEGIN SELECT C INTO :c FROM T WHERE K = 99; END;} :c before"), "before");
     EXPECT_EQ(Msg("rc"), "1403");
+    // What a block writes is open work until a commit; a failing block
+    // leaves nothing of its own and keeps what was open before it.
+    Ok("cvngxexec $c {BEGIN INSERT INTO T (K) VALUES (110); UPDATE T SET C = 'b1' WHERE K = 110; END;}");
+    EXPECT_EQ(OwnRows("SELECT K, C FROM T WHERE K = 110"), "110|b1");
+    EXPECT_EQ(Keys(), "own 25;110 committed 25");
+    EXPECT_EQ(Ok("cvngxexec $c {BEGIN INSERT INTO T (K) VALUES (111); "
+                 "SELECT C INTO :c FROM T WHERE K = 99; END;} :c before"),
+              "before");
+    EXPECT_EQ(Msg("rc"), "1403");
+    EXPECT_EQ(Keys(), "own 25;110 committed 25");
+    Ok("cvnroll $l");
+    EXPECT_EQ(Keys(), "own 25 committed 25");
 }
 
 TEST_F(DatabaseCommands, CommitsByAutocommitPrefixAndReportsFailures)
@@ -392,8 +428,11 @@
     EXPECT_EQ(Ok("cvnautocom $l yes"), "");
     Ok("cvnsql $c {INSERT INTO T (K) VALUES (101)}");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE K = 101"), "0");
+    EXPECT_EQ(Keys(), "own 25;100;101 committed 25;100");
     EXPECT_EQ(Ok("cvnroll $l"), "");
     EXPECT_EQ(Msg("handle"), Ok("set l"));
+    // The row is gone for the session too, not just uncommitted.
+    EXPECT_EQ(Keys(), "own 25;100 committed 25;100");
     // A failing statement answers TCL_ERROR with the server's text and
     // leaves its code in rc; a failing DDL and a bad text name the call.
     std::string failed = Eval("cvnsql $c {INSERT INTO T (N) VALUES (1)}");
@@ -411,8 +450,55 @@
     CVN_SetCancelFlag(nullptr);
     EXPECT_EQ(commit.rfind("ERROR CVN-01013", 0), 0u) << commit;
     EXPECT_EQ(Msg("rc"), "1013");
+    // The work is still open: neither committed nor lost.
+    EXPECT_EQ(Keys(), "own 25;100;102 committed 25;100");
     EXPECT_EQ(Ok("cvncommit $l"), "");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE K = 102"), "1");
+}
+
+TEST_F(DatabaseCommands, KeepsOpenWorkThroughFailuresAndTheAutocommitSwitch)
+{
+    Logon();
+    const std::string failing = "cvnsql $c {INSERT INTO T (N) VALUES (1)}";
+    Ok("cvnsql $c {INSERT INTO T (K) VALUES (100)}");
+    // A failing statement does not end the transaction.
+    EXPECT_EQ(Eval(failing).rfind("ERROR CVN-01400", 0), 0u);
+    EXPECT_EQ(Keys(), "own 25;100 committed 25");
+    // Switching autocommit on commits nothing by itself, nor does a failure.
+    Ok("cvnautocom $l on");
+    EXPECT_EQ(Keys(), "own 25;100 committed 25");
+    EXPECT_EQ(Eval(failing).rfind("ERROR CVN-01400", 0), 0u);
+    EXPECT_EQ(Keys(), "own 25;100 committed 25");
+    // The next change that succeeds commits what was open with it.
+    Ok("cvnsql $c {INSERT INTO T (K) VALUES (101)}");
+    EXPECT_EQ(Keys(), "own 25;100;101 committed 25;100;101");
+    Ok("cvnroll $l");
+    EXPECT_EQ(Keys(), "own 25;100;101 committed 25;100;101");
+    // Off again: a delete waits for the commit and can be undone.
+    Ok("cvnautocom $l off");
+    Ok("cvnsql $c {DELETE FROM T WHERE K >= 100}");
+    EXPECT_EQ(Keys(), "own 25 committed 25;100;101");
+    Ok("cvnroll $l");
+    EXPECT_EQ(Keys(), "own 25;100;101 committed 25;100;101");
+}
+
+TEST_F(DatabaseCommands, LoggingOffRollsBackTheOpenWorkOfThatLogon)
+{
+    Logon();
+    Ok("set other [cvnlogon scott/tiger@db]");
+    Ok("set d [cvnopen $other]");
+    Ok("cvnsql $d {INSERT INTO T (K) VALUES (300)}");
+    EXPECT_EQ(Keys(), "own 25 committed 25");
+    EXPECT_EQ(Ok("cvnlogoff $other"), "");
+    // The write lock is given up with the work: the first logon can write.
+    EXPECT_EQ(Ok("cvnsql $c {INSERT INTO T (K) VALUES (301)}"), "0");
+    EXPECT_EQ(Keys(), "own 25;301 committed 25");
+    Ok("cvncommit $l");
+    // Committed work stays, what came after it goes.
+    Ok("cvnsql $c {INSERT INTO T (K) VALUES (302)}");
+    EXPECT_EQ(Keys(), "own 25;301;302 committed 25;301");
+    EXPECT_EQ(Ok("cvnlogoff $l"), "");
+    EXPECT_EQ(Rows("SELECT K FROM T WHERE K >= 25 ORDER BY K"), "25;301");
 }
 
 TEST_F(DatabaseCommands, DeletingTheInterpreterLogsEveryLogonOff)
